The tray menu handles one level of entries. An action that opens a submenu reaches the tray host as an ordinary entry: what lies below it is never sent, and clicking the entry merely triggers the action. Submenus should be offered at any depth, with their entries labelled, queried and clicked like top-level ones. A requested layout depth has to be respected. Clicking an entry that opens a submenu should trigger nothing, and a click inside a submenu disabled meanwhile should have no effect. Menus without submenus must keep their present ids; entries after a submenu may get higher ones.

The limitation starts in `eintraege`, which returns `menue_->actions()`, and that is the top level of the `QMenu` and nothing more. An action whose `menu()` is set is in that list, but the actions of its submenu are not. Since ids are positions in this list, nothing below the first level has an id, so a host has no way to address it.

`GetLayout` has the same assumption built in. It attaches children only when `parentId` is 0, and each child is created with an empty `kinder` list. Nothing in the properties tells the host that an entry opens a submenu either. The host therefore has every reason to draw a plain entry.

A small menu shows the effect: "Öffnen", then "Ansicht" with a submenu of "Klein" and "Groß", then "Beenden". Today `GetLayout(0, -1, {})` yields a root with ids 1, 2 and 3, and none of them has children. A "clicked" event for id 2 triggers the "Ansicht" action, which normally does nothing useful, because in a `QMenu` such an action serves to open its submenu. An event for id 4 makes `waehlen` return false, because the list has only three elements.

The main decision is how to number the nested entries. I want to keep the rule that an id is a position plus one, and only extend the list it refers to. If each action is followed immediately by the entries of its submenu, the example gets 1 for "Öffnen", 2 for "Ansicht", 3 for "Klein", 4 for "Groß" and 5 for "Beenden". A menu without submenus gets the same numbers as before, because the depth-first walk then visits just the top-level actions in order.

An alternative is to remember ids per `QAction` in a map, so that they survive a reordering. That needs a new member in the class and a policy for when entries are dropped. It also abandons the present approach of answering each request from the actions as they are at that moment. The cost of positions is that adding an action inside a submenu shifts all the ids after it, but inserting an action at the top level already does that today, so this is the same weakness and not a new kind.

A list of actions alone does not say which entry belongs to which submenu. I therefore collect small `Platz` records that hold the action and the id of the entry above it, with 0 for the root. The recursive `sammeln` appends an action and then descends with the current list length as the parent id, which is exactly the id of the action just appended. `eintraege` copies the actions out of these records, so the code that looks up an entry's properties by id keeps working with the longer list, and ids are assigned in a single place.

With the parent ids available, `GetLayout` becomes a recursive build. For an id it creates the entry and, unless the remaining depth is 0, adds every record whose `eltern` equals that id, in list order. For the example the root gets 1, 2 and 5, and entry 2 gets 3 and 4. Asking for `parentId` 2 now returns "Ansicht" with its two children, where today it returns the entry with no children.

The depth needs care, because today it only matters whether it is 0. A positive depth has to shrink by one per level, while a negative depth stands for all levels and is passed down unchanged. `GetLayout(0, 1, {})` then gives the three top-level entries without the children of "Ansicht", and a host can fetch those later. For that to work, the entry must announce its submenu even when its children are left out, so `eigenschaften` sets `children-display` to `submenu` whenever the action has a menu, independent of the depth.

An unknown `parentId` should keep its current answer, which is an entry with that id and no children. The search for children runs over all ids from 1 and only compares `eltern`, so for a `parentId` of 99 or -5 it finds nothing and never indexes outside the list. Starting the loop at `id + 1` would save a few comparisons, but it would read at a negative position for a negative id. The search is quadratic in the number of entries, which is acceptable for a tray menu.

In `waehlen`, a click on an entry that has a submenu should no longer trigger its action. In the program such a click opens the submenu, and hosts may send the event anyway. I treat it like the other events that have no effect and return true, so it is not reported as an error. This is a deliberate difference: anyone relying on the `triggered` signal of a submenu's own action through the tray would stop getting it, but that signal has little meaning there.

The deferred trigger checks `isEnabled` when the timer fires, because the action may have been disabled since the click. With nesting, that check on the entry alone is too weak. If the program disables "Ansicht" while the host still shows it open, "Klein" itself remains enabled and would be triggered, although it can no longer be reached in the program. I collect the entry and every submenu entry above it, each in a `QPointer`, and trigger only if all of them still exist and are enabled. For a top-level entry this chain has one element, so the check is the same as today. The trigger still runs from the event loop after the answer has gone, which "Beenden" depends on.

Two limits are worth knowing. A submenu that fills itself only when `QMenu` emits `aboutToShow` is sent with whatever actions it holds at the time of the request, and the top level behaves the same way, since the actions are simply read. A menu that contains itself would make the walk endless, but such a menu makes no sense in the program either, so I add no guard for it.

No signature or member changes, and the call to `setzen` in the tray icon code stays as it is. The comments on ids, on the flat menu and on ignored events do need new wording, because they would otherwise describe the old numbering. The recursive lambda in `GetLayout` is held in a `std::function`, which requires the `functional` header.

Tests should first pin down the compatible case: a menu without submenus keeps ids 1 to n, and its layout is the same for depths 0, 1 and -1 as now. For the example menu they should check the ids 1, 2 and 5 under the root, 3 and 4 under "Ansicht", the cut at depth 1, and `children-display` on entry 2. For events, a click on 4 should trigger "Groß" once the event loop runs, a click on 2 should trigger nothing and yield no error from `EventGroup`, and a click on 3 followed by disabling "Ansicht" before the loop runs should trigger nothing.

@@ -2,7 +2,8 @@
  * Offers a QMenu's actions to a tray host over D-Bus and carries the host's clicks back to them.
  * Layout and property requests are answered through eigenschaften from the actions as they are at
  * that moment, while events end in waehlen, which triggers the action later from the event loop.
- * Ids are positions in the action list, so an id keeps its meaning only while that list keeps its
+ * Ids are positions in the list of all actions, where the entries of a submenu directly follow the
+ * action that opens it, so an id keeps its meaning only while the menu and its submenus keep their
  * order. Putting in a different menu raises the revision and announces a new layout.
  */
 #include "SniMenue.h"
@@ -12,7 +13,36 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+
 namespace kk {
+
+namespace {
+
+// An action and the id of the entry whose submenu holds it; 0 stands for the root.
+struct Platz {
+    QAction* aktion = nullptr;
+    int eltern = 0;
+};
+
+// Appends the entries in the order of their ids: each action, then at once those of its submenu.
+void sammeln(const QMenu* menue, int eltern, QList<Platz>& plaetze) {
+    const QList<QAction*> aktionen = menue->actions();
+    for (QAction* a : aktionen) {
+        plaetze << Platz{a, eltern};
+        // The length of the list is now the id of the action just appended.
+        if (const QMenu* unter = a->menu()) sammeln(unter, int(plaetze.size()), plaetze);
+    }
+}
+
+// All entries below the root; the one with a given id is at id - 1.
+QList<Platz> plaetzeVon(const QMenu* menue) {
+    QList<Platz> plaetze;
+    if (menue) sammeln(menue, 0, plaetze);
+    return plaetze;
+}
+
+} // namespace
 
 // The field order is the wire signature isvu; the reading operator below must keep the same order.
 QDBusArgument& operator<<(QDBusArgument& a, const SniMenueEreignis& e) {
@@ -45,10 +75,13 @@
 
 QList<QAction*> SniMenue::eintraege() const {
     // The QPointer turns null when the menu is deleted; the host then sees a root without entries.
-    return menue_ ? menue_->actions() : QList<QAction*>{};
-}
-
-// Entry ids: 0 is the root, each action its position plus one.
+    const QList<Platz> plaetze = plaetzeVon(menue_);
+    QList<QAction*> liste;
+    for (const Platz& p : plaetze) liste << p.aktion;
+    return liste;
+}
+
+// Entry ids: 0 is the root, each action its position plus one, counted through the submenus.
 QVariantMap SniMenue::eigenschaften(int id) const {
     QVariantMap e;
     if (id == 0) {
@@ -74,6 +107,8 @@
     // dbusmenu takes a missing enabled or visible as true, so just the deviation is sent.
     if (!a->isEnabled()) e[QStringLiteral("enabled")] = false;
     if (!a->isVisible()) e[QStringLiteral("visible")] = false;
+    // Sent even where the layout leaves the children out, so the host knows to ask for them.
+    if (a->menu()) e[QStringLiteral("children-display")] = QStringLiteral("submenu");
     return e;
 }
 
@@ -86,11 +121,18 @@
             it = propertyNames.contains(it.key()) ? std::next(it) : e.erase(it);
         return e;
     };
-    layout = SniMenueEintrag{parentId, gefiltert(eigenschaften(parentId)), {}};
-    // The menu is flat: only the root has children.
-    if (parentId == 0 && recursionDepth != 0)
-        for (int id = 1; id <= eintraege().size(); ++id)
-            layout.kinder << SniMenueEintrag{id, gefiltert(eigenschaften(id)), {}};
+    const QList<Platz> plaetze = plaetzeVon(menue_);
+    const std::function<SniMenueEintrag(int, int)> bauen = [&](int id, int tiefe) {
+        SniMenueEintrag eintrag{id, gefiltert(eigenschaften(id)), {}};
+        if (tiefe == 0) return eintrag;
+        // A negative depth asks for all levels, so it is handed down unchanged.
+        const int rest = tiefe > 0 ? tiefe - 1 : tiefe;
+        // An unknown id is nobody's parent and stays without children.
+        for (int kind = 1; kind <= plaetze.size(); ++kind)
+            if (plaetze.at(kind - 1).eltern == id) eintrag.kinder << bauen(kind, rest);
+        return eintrag;
+    };
+    layout = bauen(parentId, recursionDepth);
     return revision_;
 }
 
@@ -134,15 +176,23 @@
 }
 
 bool SniMenue::waehlen(int id, const QString& art) {
-    const QList<QAction*> liste = eintraege();
-    if (id < 1 || id > liste.size()) return false;
+    const QList<Platz> plaetze = plaetzeVon(menue_);
+    if (id < 1 || id > plaetze.size()) return false;
+    QAction* aktion = plaetze.at(id - 1).aktion;
     // Other events on a known entry are accepted without effect, so EventGroup does not list them
-    // as errors.
-    if (art != QLatin1String("clicked")) return true;
+    // as errors. The same goes for a click on an entry that just opens its submenu.
+    if (art != QLatin1String("clicked") || aktion->menu()) return true;
+    // The entry itself, then the submenu entries above it up to the root.
+    QList<QPointer<QAction>> kette;
+    for (int i = id; i > 0; i = plaetze.at(i - 1).eltern)
+        kette << QPointer<QAction>(plaetze.at(i - 1).aktion);
     // After the answer has gone: "Beenden" ends the program.
-    QTimer::singleShot(0, liste.at(id - 1), [a = QPointer<QAction>(liste.at(id - 1))] {
-        // Checked when the timer fires: the action may have been disabled since the click.
-        if (a && a->isEnabled()) a->trigger();
+    QTimer::singleShot(0, aktion, [kette] {
+        // Checked when the timer fires: the action or a submenu around it may have been disabled
+        // since the click.
+        for (const QPointer<QAction>& a : kette)
+            if (!a || !a->isEnabled()) return;
+        kette.first()->trigger();
     });
     return true;
 }
